Turning on scalesPageToFit for a web view has no effect today: a page laid out wider than the view still runs past its right edge, and the reader has to scroll sideways. With the option on, a web page that is too wide should be shrunk to the view's width once its load finishes, and should follow when the view is resized later. Text must not become unreadably small, so shrinking stops at a quarter of normal size. Pages that already fit keep their size, and so do document views and views with the option off.

WebView offers setScalesPageToFit(), but the flag it stores never influences what happens to a page. When a load ends, the Succeeded and Stopped branch clears loading_, stops the time-out and tells the delegate, and that is all. A caller that turns the option on therefore gets the same picture as one that leaves it off. The views concerned show addresses from outside as well, so the client cannot count on each page adapting to a narrow view.

The engine interface has no zoom call on WebEnginePage; it offers loading, history, a title, a view and runJavaScript(). Adding a zoom method would change that interface and the engine module behind it, which is a lot for this option. The script runs in a world of its own but works on the same DOM, so setting the CSS zoom of the root element does the job from here. A file-local function taking the page is enough, and WebView needs no new member.

The script clears the zoom it may have set before, then compares scrollWidth with clientWidth. Measuring without the old zoom matters, because otherwise a second run would judge an already narrowed page. It reads both widths from document.scrollingElement, which is the body in quirks mode and the root element otherwise, and falls back to the root if there is none. It only ever shrinks, and the factor never goes below 0.25, so one element placed far to the right cannot reduce the whole page to specks.

Take a view 321 pixels wide and a page laid out at 980. Today the load ends, the delegate hears of it, and 659 pixels lie beyond the right edge. With the option on, the zoom becomes 321 / 980, about 0.33, and the page fits. A page 2568 pixels wide would need 0.125, so it stops at 0.25, takes 642 pixels and still scrolls sideways, though less than before. A page whose scrollWidth equals its clientWidth gets no zoom.

Resizing needs care. I could run the script again from layoutSubviews(), right after setGeometry(), but the engine probably passes the new size to its page asynchronously, so the script might measure the old width. A resize listener inside the page runs once the page has its new size, so I prefer that. It also covers a page that finishes loading before it has any width: the script does nothing while clientWidth is 0, and the first real size triggers the fit. Since one document can report more than one finished load, the script keeps its function on its own window object and adds the listener only if that function is not there yet.

The fit goes before webViewDidFinishLoad(), because the delegate's handler may start another load or let the view go, and page_ should not be used after that. Stopped shares the branch and so gets the same treatment, which suits a page the user stopped halfway, since what has arrived is still on screen. A report that comes when loading_ is already false returns earlier, so nothing runs for it. I pass runJavaScript() a callback that does nothing instead of an empty std::function, because the engine may call it without testing it.

Document views stay out of this. Their profile promises that no script runs, and I do not want to weaken that for the sake of layout, so the condition also requires document_ to be empty. Two limits follow from the design. A page is seen at its full width until its load ends, and turning the option off takes effect with the next page loaded, because the listener lives as long as the current one.

A test should load a page with a fixed 980 pixel block in a narrow view, with the option on, and check that the root element's zoom is below 1 and that scrollWidth no longer exceeds clientWidth beyond rounding. Widening the view past 980 should clear the zoom. With the option off, or with a page that fits, the zoom should stay empty, and a very wide page should stop at 0.25. The delegate should still hear exactly one ending per load.

@@ -4,7 +4,8 @@
  * applies the document rule or else the link policy and the delegate's answer. Reports come back
  * through loadingChanged(): loading_ marks a load whose end the delegate has not heard yet, and
  * timeout_ limits how long it may take. page_ is empty without an engine, so the methods that use
- * it test it first.
+ * it test it first. With scalesPageToFit() on, a web page whose load has ended is shrunk to the
+ * view's width by a script (kFitPageWidth).
  */
 #include "platform/web/WebView.h"
 
@@ -20,6 +21,38 @@
 #include <QDir>
 
 #include <cmath>
+
+namespace {
+
+// Shrinks a page that is wider than its view, down to a quarter of its size at most, and does so
+// again whenever the view's size changes. The function is kept on the window object of the
+// script's own world, so a document that finishes loading twice gets one listener. The old zoom
+// is cleared before measuring; in quirks mode the scrolling element is the body.
+constexpr char kFitPageWidth[] = R"js(
+(function () {
+    if (typeof window.fitPageWidth !== 'function') {
+        window.fitPageWidth = function () {
+            const root = document.documentElement;
+            if (!root || !root.style)
+                return;
+            root.style.zoom = '';
+            const view = document.scrollingElement || root;
+            if (view.clientWidth > 0 && view.scrollWidth > view.clientWidth)
+                root.style.zoom = Math.max(view.clientWidth / view.scrollWidth, 0.25);
+        };
+        window.addEventListener('resize', window.fitPageWidth);
+    }
+    window.fitPageWidth();
+})();
+)js";
+
+void fitPageWidth(WebEnginePage& page)
+{
+    // The answer does not matter, but the engine may call the callback without testing it.
+    page.runJavaScript(QString::fromLatin1(kFitPageWidth), [](const QVariant&) {});
+}
+
+} // namespace
 
 WebView::WebView()
 {
@@ -75,7 +108,8 @@
 void WebView::layoutSubviews()
 {
     // Without a widget there is nothing to place. The engine view takes whole pixels, so a width
-    // of 320.6 becomes 321.
+    // of 320.6 becomes 321. A page fitted to the width listens for its new size itself, since it
+    // may learn of it only after this call.
     if (engineView_)
         engineView_->setGeometry(
             QRect(0, 0, int(std::lround(bounds().width())), int(std::lround(bounds().height()))));
@@ -241,6 +275,10 @@
                 return;
             loading_ = false;
             stopTimeout();
+            // Done before the delegate is called, whose handler may let the view go. A document
+            // view runs no script, so it keeps its size.
+            if (scalesPageToFit_ && page_ && document_.isEmpty())
+                fitPageWidth(*page_);
             if (delegate_ != nullptr)
                 delegate_->webViewDidFinishLoad(this);
             return;
